The analysis, chart and calibration windows always open stretched over the primary screen. With two monitors and the main form on the second one, pressing a button puts the window on the other monitor, away from where the user is working. An open window also keeps its old size when the resolution of its monitor changes. These windows should cover the screen that holds the main form, and keep covering it if that screen's geometry changes while they are open. Where the main form is on the primary screen, they should open as they do today.

The placement of every full-screen window here comes down to coverScreen. It takes QGuiApplication::primaryScreen() and, if there is one, gives the window that screen's geometry. The function receives only the window to place, and it never asks where the main form is. The analysis and chart windows reach it through showFullScreen, and the calibration window calls it directly before exec. On a single monitor this is right by coincidence, because the primary screen is the only screen.

With two monitors the weakness shows at once. Suppose the primary screen is 1920 by 1080 at 0, 0, the second is 2560 by 1440 at 1920, 0, and the main form is on the second. Pressing BBProped today gives the analysis window the rectangle at 0, 0 with size 1920 by 1080, so it appears on the other monitor. With the change, the same press gives it the rectangle at 1920, 0 with size 2560 by 1440, directly over the form whose button was pressed.

The second weakness is that setGeometry is a one-time copy of numbers. If a window is open over a 1920 by 1080 screen and the resolution drops to 1280 by 720, nothing in coverScreen reacts, and this code leaves the window at 1920 by 1080 with part of it off the screen. After the change, the screen's geometryChanged signal carries the new rectangle to the window's setGeometry, so it becomes 1280 by 720 without the user pressing the button again.

To find the screen, I ask the main form's native window. TFoSpagyr is a QMainWindow, so it has a window handle once it has been created on the platform, and QWindow::screen() tells me which screen Qt assigns it to. I considered comparing the form's frame rectangle with the geometry of each screen. That repeats work Qt already does, and it goes wrong on platforms that do not report global window positions. QWidget::screen() would be shorter, but it needs Qt 5.14, and I have not checked the minimum version the program builds against. The window handle works with older versions too.

A form that has never been shown may have no window handle yet. That can happen if a test triggers a button action on a hidden form. In that case screenOf falls back to the primary screen, which is the present behaviour. If there is no screen at all, coverScreen returns early and leaves the geometry as it is, just as the present condition does.

Following the screen needs some care because the windows are created once and opened many times. A plain connect on each opening would pile up connections. Worse, after the main form moved from one monitor to the other, a window would still listen to the first one, and a resolution change there would pull it back. So followScreen first disconnects the window from every current screen and then connects it to the one it has just been placed on. A screen that has been unplugged needs no such step, because its QScreen object is destroyed and its connections go with it.

I connect the signal to the setGeometry overload that takes a QRect, rather than to a lambda. With a member function pointer, disconnect can name exactly that connection and leave alone any other that the window might have made to a screen. The overload has to be chosen explicitly, since setGeometry also has a version with four integers, and a typed pointer does that in one place for both calls. The connection remains after a window is closed. This is harmless, because the worst it does is resize a hidden window whose geometry is computed again at its next opening.

The choice of screen is made when a button is pressed, not continuously. If the user drags the main form to another monitor while the analysis window is open, that window stays where it is until it is opened again. I think this is the better behaviour, since someone may want the chart on one screen and the form on the other. The order of operations in showFullScreen also stays: geometry first, then the hide for a window that is already visible. The reload, the graph settings and the setLayout call before showing the chart are untouched.

The main form now has to reach coverScreen, so showFullScreen gains a parameter and its two callers pass main, as does the calibration action. The three lambdas probably capture it by reference already, since they are the actions of that form's own buttons. Two comments become false and need mending: the file header speaks of the primary screen, and the comment above coverScreen promises a top-left corner at 0, 0, which does not hold for a second monitor. The line-thickness and printer windows go through runDialog and keep their placement.

A test on one screen should pin down that the analysis window's geometry equals the primary screen's geometry after BBProped, both with the form shown and with it never shown. A test platform with two screens should check that the window lands on the form's screen, and that after moving the form and reopening, a geometry change on the first screen no longer affects it. What still has to be checked by hand is how the windows redraw when they are resized while open. They already accept whatever size the screen has, so they probably handle it.

@@ -2,8 +2,9 @@
  * Creates the chart windows once, parented to the main form, and binds main-form buttons to them.
  * The analysis and chart buttons first reload the subject under a busy cursor and apply the graph
  * settings; if the reload fails inside guarded, nothing is shown. Only then is the window
- * stretched over the primary screen and shown again, and the chart buttons set the page layout
- * first. The calibration window runs through exec over the whole screen, and the line-thickness
+ * stretched over the screen that holds the main form and shown again, and the chart buttons set
+ * the page layout first. The calibration window runs through exec over that same screen. These
+ * full-screen windows keep covering their screen when its geometry changes. The line-thickness
  * and printer windows go through runDialog.
  */
 #include "graphics/ui/ChartWindowsWiring.h"
@@ -19,20 +20,47 @@
 #include "shell/UiHelpers.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace athanor {
 
 namespace {
 
-// The full-screen windows cover the whole screen, top-left corner at 0, 0.
-void coverScreen(QWidget* w) {
-    // Without a primary screen, the geometry is left as it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) w->setGeometry(screen->geometry());
+// The screen that holds the main form. A form that has no native window yet is on no screen of
+// its own, and the primary screen is taken.
+QScreen* screenOf(const QWidget& main) {
+    const QWindow* handle = main.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
 }
 
-void showFullScreen(QWidget* w) {
-    coverScreen(w);
+// Fits the window to the screen again whenever the screen's geometry changes.
+void followScreen(QWidget* w, QScreen* screen) {
+    void (QWidget::*fit)(const QRect&) = &QWidget::setGeometry;
+    // The windows are opened many times, perhaps on another screen each time: the window must
+    // follow only the screen it covers now, and only once.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* known : screens) {
+        QObject::disconnect(known, &QScreen::geometryChanged, w, fit);
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, w, fit);
+}
+
+// The full-screen windows cover the whole screen that holds the main form; on a second monitor
+// the top-left corner is not at 0, 0.
+void coverScreen(QWidget* w, const QWidget& main) {
+    QScreen* screen = screenOf(main);
+    if (!screen) return;  // without a screen, the geometry is left as it is
+    w->setGeometry(screen->geometry());
+    followScreen(w, screen);
+}
+
+void showFullScreen(QWidget* w, const QWidget& main) {
+    coverScreen(w, main);
     if (w->isVisible()) {
         w->hide();  // opened again: the window starts afresh
     }
@@ -59,7 +87,7 @@
             if (!guarded(&main, [&] { main.reloadSubject(); })) return;
             applyGraphSettings(ws);
         }
-        showFullScreen(analysis);
+        showFullScreen(analysis, main);
     });
     const struct {
         const char* button;
@@ -79,11 +107,11 @@
                 applyGraphSettings(ws);
             }
             chart->setLayout(static_cast<int>(layout));
-            showFullScreen(chart);
+            showFullScreen(chart, main);
         });
     }
     main.setAction("BBCerchio", [&main, calibration] {
-        coverScreen(calibration);
+        coverScreen(calibration, main);
         calibration->exec();
         // Once exec returns, the main form is activated again.
         main.activate();
